The events table sets the front end's ten columns beside the rear end's ten. Reading one end therefore means scrolling past the other, and the two ends are hard to flip between. Let the user choose from the menu bar whether the table shows both ends, the front only or the rear only, with both as the default. The choice should survive redraws and reopening the window. A current cell whose column disappears should move to the same figure of the other end. The choice is unavailable during a comparison. Copy and CSV keep every column.

The events grid always shows every column that valveEventsColumns returns. The table's header file gives three key columns, then ten columns for the front end and ten for the rear, set by kEventsKeyColumns and kEventsEndColumns. The key columns stay in view while the rest scrolls sideways. Someone reading only the rear end still has the ten front columns between the key columns and the figures they want, and nothing in the menu bar can take those columns away.

The window already knows which end a column belongs to. The tintOf lambda in fillEvents tests whether the column's name begins with "Front " or "Rear " and picks the tint from that. The new choice needs the same answer, so I move the test into a helper, endOfColumn, which returns a small ColumnEnd value. tintOf then switches on that value. Hiding and tinting therefore cannot disagree about where an end's columns are.

I classify by name and not by position. Computing ranges from kEventsKeyColumns and kEventsEndColumns would work today, but it would be a second rule beside the one the tint uses. With the name rule, any column not named after an end, such as the entry or the row's note, counts as Neither and always stays in view.

The choice is a View menu with three entries: Both Ends, Front End Only and Rear End Only. They sit in one exclusive QActionGroup. Two independent check boxes would permit a table with neither end in it, and I would then need a rule to forbid that state. With three exclusive entries the state cannot arise. Each action carries in its data the end that it hides, so Both Ends carries Neither and Front End Only carries Rear.

I keep the state in the action group and do not introduce a member for it. The header stays as it is, and the group is a named child of the window, so findChild reaches it from fillEvents and showComparison. The window object outlives a single opening, because its showEvent prepares it afresh each time, so the checked action is still checked at the next opening. The choice is not written to any settings and starts at Both Ends in each run.

A redraw needs care. fillEvents clears the grid and builds it again, and I do not want to rely on the header keeping its hidden sections through that. Column sizing also passes over hidden sections, so a rear column hidden during a redraw could later come back at a stale width. After the cells are placed I therefore show every column, size columns and rows to their contents, and only then hide the end that the checked action names.

KeyColumnsTable asks for setKeyColumns to be called again after the columns change. hideColumnsOf therefore ends with that call, which covers both the refill and a choice from the menu. The key columns are never hidden, because they belong to neither end. If the grid has no columns yet, which is the case before the first fill, the helper returns at once and the first fill applies the choice.

The current cell matters when the user flips between ends. If it stays in a hidden column, the keyboard focus is on something that cannot be seen, and a copy of that cell would probably take an invisible figure. I move it to the column with the same name after the prefix. With "Front least exhaust passage" current, choosing Rear End Only makes "Rear least exhaust passage" current in the same row. Should no such column exist, the cell goes to column 0, which is always visible.

I match the counterpart by name and do not add or subtract kEventsEndColumns. The arithmetic assumes that both ends list their figures in the same order, which is probably true but is nowhere promised. The search runs over a couple of dozen names once per menu choice, so its cost is of no account.

After a choice the grid scrolls to its left edge, so the remaining end starts right beside the key columns. If there is a current cell, it is then made the only selected one and scrolled into view. I do this even when its column did not change, because a wider selection could otherwise keep cells in the columns that have just gone. With no current cell, only the columns and the scroll position change.

Take two concrete cases. For the name "Rear least exhaust passage" the present tintOf returns kRearTint. The new one gets ColumnEnd::Rear and also returns kRearTint, so the colours do not move. For Front End Only, the present window has no such choice and shows all twenty end columns. The new one hides the ten whose names begin with "Rear " and leaves the key columns, the front ten and the columns of neither end.

Copying and saving stay whole. valveEventsTabText and valveEventsCsv take the table and know nothing of the grid, and a spreadsheet built on these exports expects the same columns every time. An export that silently lost an end because of a viewing choice would be a nasty surprise. The comment in clipboardText says that the texts match the screen, which is no longer quite true, so I reword it to say that both ends are always included. The comment in showEvent about opening at the front end changes for the same reason.

While a comparison is on, showComparison hides the events page and shows the comparison view instead, so the choice would have no visible effect. I disable the action group there, next to the line that enables Stop Comparing, and enable it again when the comparison ends. Disabling leaves the checked action as it is, so the events come back with the same end showing. I leave the window's size alone, because the header says that it is fitted once and afterwards belongs to the user.

A test should open the window and find every column visible with Both Ends checked. It should then trigger Rear End Only and check that exactly the "Front " columns are hidden and that a current front cell has moved to its rear namesake. ReDrawClick should keep the front hidden, and Both Ends should bring its columns back with a width above zero. clipboardText and csvBytes should be the same before and after a choice, and the three actions should be disabled during a comparison.

@@ -2,6 +2,7 @@
 #include "ValveEventsWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -39,6 +40,72 @@
 constexpr const char* kMissing = "-";
 // The text of an exhaust passage narrower than the steam port.
 const QColor kChokedColour(190, 0, 0);
+
+// The object name of the group of View choices; its checked action says which end is hidden.
+constexpr const char* kEndsShown = "EndsShown";
+
+// The end of the cylinder whose figures a column holds: Neither for the key columns, the note and
+// whatever else is not one end's own.
+enum class ColumnEnd { Neither, Front, Rear };
+// A column of one end's figures is named after it.
+constexpr std::string_view kFrontColumnPrefix = "Front ";
+constexpr std::string_view kRearColumnPrefix = "Rear ";
+
+ColumnEnd endOfColumn(const EventsColumn& column) {
+    if (column.name.starts_with(kFrontColumnPrefix)) return ColumnEnd::Front;
+    if (column.name.starts_with(kRearColumnPrefix)) return ColumnEnd::Rear;
+    return ColumnEnd::Neither;
+}
+
+// The column with the same figure of the other end, for a column `c` of one end; the first
+// column, which is always shown, when the other end has no such figure.
+int counterpartColumn(int c) {
+    const std::vector<EventsColumn>& columns = valveEventsColumns();
+    const EventsColumn& column = columns[static_cast<std::size_t>(c)];
+    const bool front = endOfColumn(column) == ColumnEnd::Front;
+    const std::string_view own = front ? kFrontColumnPrefix : kRearColumnPrefix;
+    const std::string_view other = front ? kRearColumnPrefix : kFrontColumnPrefix;
+    const std::string_view figure = column.name.substr(own.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (name.starts_with(other) && name.substr(other.size()) == figure)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The end a View choice hides, as the constructor stored it with the action.
+ColumnEnd endHiddenBy(const QAction* choice) {
+    return static_cast<ColumnEnd>(choice->data().toInt());
+}
+
+// Hides the columns of the `hidden` end and shows all the others (every column for Neither).
+void hideColumnsOf(KeyColumnsTable* grid, ColumnEnd hidden) {
+    // Not filled yet: the first fill hides what the View menu says.
+    if (grid->columnCount() == 0) return;
+    const std::vector<EventsColumn>& columns = valveEventsColumns();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const ColumnEnd end = endOfColumn(columns[static_cast<std::size_t>(c)]);
+        grid->setColumnHidden(c, end != ColumnEnd::Neither && end == hidden);
+    }
+    grid->setKeyColumns(kEventsKeyColumns);
+}
+
+// Takes up a choice of the View menu: the end still shown starts beside the key columns, and a
+// current cell that went out of sight gives way to the same figure of the other end.
+void chooseEnds(KeyColumnsTable* grid, ColumnEnd hidden) {
+    const int row = grid->currentRow();
+    int column = grid->currentColumn();
+    hideColumnsOf(grid, hidden);
+    grid->horizontalScrollBar()->setValue(0);
+    if (row < 0 || column < 0) return;
+    if (grid->isColumnHidden(column)) column = counterpartColumn(column);
+    // Made the only selected cell, so that no hidden cell stays selected.
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        grid->setCurrentItem(item);
+        grid->scrollToItem(item);
+    }
+}
 
 // The file name offered for saving: the data set's name, kept to characters every desktop's
 // file system takes.
@@ -96,6 +163,24 @@
         FormActivate();  // both designs' figures as they stand now
         growForComparison();
     });
+    // Which ends' columns the events table shows. The choices exclude one another, so one end at
+    // least is always in view; each carries the end it hides.
+    QMenu* view = MainMenu1->addMenu("&View");
+    view->setObjectName("ViewMenu");
+    auto* ends = new QActionGroup(this);
+    ends->setObjectName(kEndsShown);
+    auto endsChoice = [&](const char* name, const QString& caption, ColumnEnd hidden) {
+        QAction* a = itemIn(view, name, caption);
+        a->setCheckable(true);
+        a->setChecked(hidden == ColumnEnd::Neither);
+        a->setData(static_cast<int>(hidden));
+        ends->addAction(a);
+    };
+    endsChoice("ShowBothEnds", "&Both Ends", ColumnEnd::Neither);
+    endsChoice("ShowFrontEnd", "&Front End Only", ColumnEnd::Rear);
+    endsChoice("ShowRearEnd", "&Rear End Only", ColumnEnd::Front);
+    connect(ends, &QActionGroup::triggered, this,
+            [this](QAction* choice) { chooseEnds(EventsGrid, endHiddenBy(choice)); });
     CloseEvents = item("CloseEvents", "C&lose");
     // A child of this window, made once and reused by IndicatorSettingsClick.
     IndicatorSettingsDialog = new TIndicatorSettings(context, this);
@@ -195,7 +280,7 @@
     FormActivate();
     placeWindow(this, context_.mainWindow(), objectName());
     growForComparison();
-    EventsGrid->horizontalScrollBar()->setValue(0);  // each opening starts at the front end
+    EventsGrid->horizontalScrollBar()->setValue(0);  // each opening starts at the first end shown
 }
 
 void TValveEvents::FormActivate() {
@@ -227,11 +312,12 @@
     EventsGrid->clear();
     EventsGrid->setColumnCount(count);
     EventsGrid->setRowCount(static_cast<int>(table_.rows.size()));
-    // A column of one end's figures is named after it.
     auto tintOf = [&](int c) {
-        const std::string_view name = columns[static_cast<std::size_t>(c)].name;
-        if (name.starts_with("Front ")) return kFrontTint;
-        if (name.starts_with("Rear ")) return kRearTint;
+        switch (endOfColumn(columns[static_cast<std::size_t>(c)])) {
+            case ColumnEnd::Front: return kFrontTint;
+            case ColumnEnd::Rear: return kRearTint;
+            case ColumnEnd::Neither: break;
+        }
         return QColor();
     };
     for (int c = 0; c < count; ++c) {
@@ -271,10 +357,13 @@
             EventsGrid->setItem(static_cast<int>(r), c, item);
         }
     }
-    // Sizing waits until every item is placed, because it measures the contents.
+    // Sizing waits until every item is placed, because it measures the contents. It passes over
+    // hidden columns, so all are shown for it and the end not wanted is hidden afterwards.
+    for (int c = 0; c < count; ++c) EventsGrid->showColumn(c);
     EventsGrid->resizeColumnsToContents();
     EventsGrid->resizeRowsToContents();
-    EventsGrid->setKeyColumns(kEventsKeyColumns);
+    const auto* ends = findChild<QActionGroup*>(kEndsShown);
+    hideColumnsOf(EventsGrid, endHiddenBy(ends->checkedAction()));
 }
 
 void TValveEvents::fillMidGear() {
@@ -360,9 +449,11 @@
 
 void TValveEvents::showComparison() {
     const Model* other = context_.comparison();
-    // Stop Comparing is available only while there is another design; exactly one of the two pages
-    // is visible.
+    // Stop Comparing is available only while there is another design, and the View choices only
+    // while there is none, as they concern the events table; exactly one of the two pages is
+    // visible.
     StopComparing->setEnabled(other != nullptr);
+    findChild<QActionGroup*>(kEndsShown)->setEnabled(other == nullptr);
     if (other) Comparison->fill(table_, context_.model(), *other, context_.comparisonName());
     Comparison->setVisible(other != nullptr);
     eventsPage_->setVisible(other == nullptr);
@@ -400,8 +491,9 @@
 }
 
 QString TValveEvents::clipboardText() const {
-    // The copy and the CSV are both built from table_, the table the grid shows, so they match the
-    // screen until the next redraw.
+    // The copy and the CSV are both built from table_, the table the grid is filled from, so their
+    // figures match the screen until the next redraw. They always hold both ends' columns,
+    // whichever end the View menu shows.
     return QString::fromStdString(
         valveEventsTabText(table_, context_.model().DataSetName, dateText().toStdString()));
 }
